On a fast screen, smooth movement draws one frame for every screen refresh, and a player who wants less load on a laptop cannot ask for fewer. Let the environment variable GRAVOK_FRAME_LIMIT name the most frames a second that the frame timer should aim for, while movement stays even. Without a usable value, the timing must stay as it is today.

The frame interval is set in one place: `followScreen` computes `periodNs_` as `1e9 / refreshHz()`, so the timer aims at one frame per refresh. At 144 Hz that is 6,944,444 ns, or 144 repaints a second. Nothing in that calculation lets the player choose less. There is already a `GRAVOK_REFRESH_HZ` override for the rate itself, but using it as a limiter means claiming a screen rate that is not true, and the player would have to work out a suitable fraction for each screen.

The simplest limiter would take the smaller of the refresh rate and the limit. I don't want that, because 60 frames on a 144 Hz screen means some frames stand for two refreshes and others for three, which is exactly the unevenness that smooth drawing is meant to avoid. Instead I make each frame last a whole number of refreshes, the fewest that keep within the limit. With 144 Hz and a limit of 60, the ratio rounds up to 3, the interval becomes 20,833,333 ns, and the result is an even 48 frames a second. With 120 Hz and the same limit it is 2 refreshes, so 60 frames.

Plain rounding up has a trap. Screens often report rates such as 60.02 Hz, and with a limit of 60 the ratio would be just over 1 and round up to 2, halving the rate to about 30. So I let a frame rate exceed the limit by up to one percent: 60.02 divided by 60.6 is below 1, rounds up to 1, and the interval stays at about 16.66 ms. The limit is therefore a target with a small tolerance, and the comment should say so.

An unset variable, text that is not a number, a non-finite number and anything below 1 all count as no limit. Refusing values below 1 also keeps a tiny limit from producing an interval too large for the integer conversions. With a factor of 1 the expression gives the same interval as before. A limit below 20 is accepted even though it draws less often than the 50 ms tick; that is the player's choice. The limit applies only to frames timed by the timer. With `GRAVOK_FRAME_PACING=compositor` the update requests set the pace and `periodNs_` probably plays no part, so I state that beside the new code rather than imply more.

I leave `refreshHz()` alone, since it describes the screen and other code or tests may rely on that meaning. The comment above `schedule` speaks of a grid of the refresh interval, which is no longer accurate once a frame can span several refreshes, so it needs to say frame interval. A test could force `GRAVOK_REFRESH_HZ` to 144 with a limit of 60 and expect frames roughly 21 ms apart, then use 60.02 with a limit of 60 and expect no halving. It should also check that a limit of 0 or a word leaves the pace unchanged.

@@ -40,6 +40,24 @@
 }
 
 constexpr auto SmoothKeyName = "view/smooth";
+
+// How far the frames may go over the player's limit: a screen said to run at 60.02 Hz
+// keeps its full rate under a limit of 60.
+constexpr double LimitSlack = 1.01;
+
+// How many refreshes of a screen of HZ each frame stands for. GRAVOK_FRAME_LIMIT names the
+// most frames a second the player wants; the fewest whole refreshes that keep to it are
+// taken, so that every frame stands equally long (144 Hz under a limit of 60 gives 48).
+// Anything but a number from 1 up is no limit. Only the timer keeps to it: with
+// GRAVOK_FRAME_PACING=compositor the compositor sets the pace.
+double refreshesPerFrame(double hz)
+{
+    bool given = false;
+    const double most = qEnvironmentVariable("GRAVOK_FRAME_LIMIT").toDouble(&given);
+    if (!given || !std::isfinite(most) || most < 1)
+        return 1;
+    return std::max(1.0, std::ceil(hz / (most * LimitSlack)));
+}
 
 } // namespace
 
@@ -200,10 +218,12 @@
 
 void FrameLoop::followScreen()
 {
-    periodNs_ = static_cast<std::int64_t>(1e9 / refreshHz());
-}
-
-// On a grid of the refresh interval, so that a late frame does not push the next ones.
+    const double hz = refreshHz();
+    periodNs_ = static_cast<std::int64_t>(1e9 * refreshesPerFrame(hz) / hz);
+}
+
+// On a grid of the frame interval, one refresh or several, so that a late frame does not
+// push the next ones.
 void FrameLoop::schedule()
 {
     if (paced_)
